The USBDataLink tests check how a shared command interface is purged and drained, but they don't check that it still serves commands afterwards. After a purge or a drain, they only check that a record arrives on the restarted stream. Stopping with the leftovers kept has no test at all, although the command reader is meant to keep running in that case. Please cover command answers after all three kinds of stop, including a late record that arrives ahead of the answer. An instrument with one interface would otherwise lose its command channel unnoticed.

On a chip with a single interface, one reader takes command answers and stream records alike. The existing cases look at the record half once a stream has been stopped and started again. The purge case ends by comparing the first packet with `bytes({0x42})`, and the drain case ends by comparing it with `bytes({0x43})`. After that, both close the driver. Neither sends a command on the restarted reader, so a link that came back delivering records but no answers would still pass both.

The third value, `USBDataLink::Leftovers::Keep`, is a different path. The header of `USBDataLink` says that a shared interface reads on for its commands unless it is purged. `Keep` is therefore the one stop after which `m_protocol->isRunning()` must still be true. If someone made `stop` end the reader in every case, the two present cases would not notice, because both of them ask for the interface to be emptied.

What I need in all three situations is the same exchange: post a command, wait for its completion and check the result. The purge case already installs a handler for command 0x21 that echoes the payload. I turn the `DataLinkTest` alias into a small fixture derived from `ProtocolFixture`, install that handler in its `SetUp`, and put the exchange in `expectCommandAnswered`. Copying the handler and the wait into each test would also work, but then three copies of one check could drift apart. Changing `ProtocolFixture` itself would give the handler to other tests that have no use for it.

`expectCommandAnswered` counts completions relative to those already recorded. In the purge case, one command has finished before the helper runs, so `before` is 1 and the helper waits for 2. In the drain and keep cases, `before` is 0 and it waits for 1. A fixed count would be wrong in one of these places. The result is read with `results.back()`, which belongs to the newest completion because `RecordingHandler` appends the ID and the result under one lock.

The purge case sets an answer delay of 100 ms, and that delay still applies to the extra command at its end. `waitFor` allows two seconds, so the delay fits comfortably. The delay stays in that test and does not move into `SetUp`, because only the purge case depends on an answer being outstanding when `stop` is called.

For the drain I also check that the reader is stopped straight after `DrainThenPurge`. The link drains by reading the socket itself, and the protocol allows one reading thread at a time, so the command reader has to be out of the way. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`. The `tail` thread is still joinable at that point, and returning early from the test body would destroy it unjoined and terminate the whole test program.

The keep case has one subtlety, which is the record still on its way. I send 07 01 42 after the stop and then post command 0x21 with payload "a". The record lies ahead of the answer in the same byte stream, so the reader has to get past it before it can match the answer. Today no test sends this sequence, so a reader that stopped at the record would go unnoticed. With the new case, the command must finish with an ok result, or the wait fails with "the command was not answered".

I deliberately do not assert whether that late record reaches the sink. The header says that kept leftovers are read and dropped later, and it is probably the owner that ignores them, so a packet count here would fix a detail the link does not promise. For the same reason, the next stream is recognised by its content: after sending 07 01 43, the test waits until the latest packet is `bytes({0x43})`. That holds whether `packets` has two entries or three. The test also requires `errors` to be empty, because nothing in this sequence is malformed.

The tests should therefore pin down that the reader keeps running after `Keep`, that it is stopped after a drain, and that a command is answered after each kind of stop. The checks already in the purge and drain cases stay as they are, and the new ones are added next to them. The new case adds no fixed sleeps, because its waits end as soon as the handler reports the awaited event.

@@ -8,16 +8,34 @@
 
 namespace {
 
-using DataLinkTest = ProtocolFixture;
+class DataLinkTest : public ProtocolFixture
+{
+protected:
+    // The instrument answers command 0x21 (a test mode) with its own payload.
+    void SetUp() override
+    {
+        ProtocolFixture::SetUp();
+        m_instrument->setHandler(0x21, [](const SimInstrument::Request& request) {
+            return SimInstrument::Answer::ok(request.payload);
+        });
+    }
+
+    // Posts that command and waits until the reader hands over its answer.
+    void expectCommandAnswered()
+    {
+        const size_t before = m_handler.locked<size_t>([&] { return m_handler.finishedIds.size(); });
+        ASSERT_TRUE(m_driver->postRequest(std::make_shared<TestCommRequest>(0x21, QByteArray("a"), 1), nullptr).isOk());
+        ASSERT_TRUE(m_handler.waitFor([&] { return m_handler.finishedIds.size() == before + 1; }))
+            << "the command was not answered";
+        EXPECT_TRUE(m_handler.locked<bool>([&] { return m_handler.results.back().isOk(); }));
+    }
+};
 
 // On a chip with a single interface the records share the command
 // interface. Emptying it before a new stream must not take away the answer
 // to a command already sent (a test mode): the link waits for it first.
 TEST_F(DataLinkTest, PurgingASharedInterfaceWaitsForTheAnswersOfCommandsSent)
 {
-    m_instrument->setHandler(0x21, [](const SimInstrument::Request& request) {
-        return SimInstrument::Answer::ok(request.payload);
-    });
     m_instrument->setAnswerDelay(std::chrono::milliseconds(100));
     USBDataLink link(*m_driver, &m_handler);
     open(&m_handler);
@@ -37,6 +55,7 @@
     m_chip->sendToHost(0, bytes({0x07, 0x01, 0x42}));
     ASSERT_TRUE(m_handler.waitFor([&] { return m_handler.packets.size() == 1; }));
     EXPECT_EQ(bytes({0x42}), m_handler.packets[0].second);
+    expectCommandAnswered(); // and answers reach their commands again
     m_driver->close();
 }
 
@@ -59,6 +78,7 @@
         }
     });
     link.stop(USBDataLink::Leftovers::DrainThenPurge);
+    EXPECT_FALSE(m_protocol->isRunning()); // the link itself read the tail
     link.start();
     tail.join();
 
@@ -68,6 +88,32 @@
         << "the tail reached the next stream";
     ASSERT_EQ(1u, m_handler.locked<size_t>([&] { return m_handler.packets.size(); }));
     EXPECT_EQ(bytes({0x43}), m_handler.packets[0].second);
+    expectCommandAnswered();
+    m_driver->close();
+}
+
+// A stop that keeps the leftovers leaves the shared interface's reader
+// running: a record still on its way must not cost a command its answer.
+TEST_F(DataLinkTest, KeepingLeftoversReadsASharedInterfaceOnForItsCommands)
+{
+    USBDataLink link(*m_driver, &m_handler);
+    open(&m_handler);
+    link.open();
+    ASSERT_TRUE(link.sharesCommandInterface());
+    link.start();
+    m_chip->sendToHost(0, bytes({0x07, 0x01, 0x41}));
+    ASSERT_TRUE(m_handler.waitFor([&] { return m_handler.packets.size() == 1; }));
+
+    link.stop(USBDataLink::Leftovers::Keep);
+    EXPECT_TRUE(m_protocol->isRunning());
+    m_chip->sendToHost(0, bytes({0x07, 0x01, 0x42})); // a late record, ahead of the answer
+    expectCommandAnswered();
+
+    // Whether the late record reached the sink is the owner's affair; the next stream's must.
+    link.start();
+    m_chip->sendToHost(0, bytes({0x07, 0x01, 0x43}));
+    EXPECT_TRUE(m_handler.waitFor([&] { return m_handler.packets.back().second == bytes({0x43}); }));
+    EXPECT_TRUE(m_handler.locked<bool>([&] { return m_handler.errors.empty(); }));
     m_driver->close();
 }
 
